The chart often draws a single channel with the wrong pen width. Switching from bars to a line leaves the line as thick as the bars were. Updating the channels while the view is kept turns the bars into hairlines until the next zoom or reset. After a resize, bars and axis labels still fit the old plot width until something else redraws the chart.

A line should be thin, bars should fill their share of the row spacing in the current view, and a resized chart should show bars and labels that fit its new width. Otherwise the chart is hard to read.

All three symptoms concern the same piece of state, the pen of `graph(0)`. `UpdateBarPens` is the function that widens this pen for bars, and the pen is right only if that function runs at the right moment and covers both drawing styles. At present it fails on both counts: it ignores the line style altogether, `UpdateChannels` does not call it, and `resizeEvent` calls it too late for the frame being painted.

The thick line comes from the first statement of `UpdateBarPens`, which returns when `DrawsImpulses()` is false. `SetBars` keeps the existing graphs and only refills them, so the graph that was drawn as bars goes on with the same pen. When `SetBars(false)` reaches `UpdateBarPens`, the early return leaves the bar width in place. Take a plot 600 pixels wide with 20 rows in view: each row has 30 pixels, and the bar pen is 21 wide. After switching to a line, the present code draws that line 21 pixels thick. With the new code the same call sets the width to 1.

The hairlines come from `UpdateChannels`. It calls `RebuildGraphs`, which makes fresh graphs and so probably fresh pens of the default width 1. It then calls `xAxis->setRange(keys)` with the range the axis already has. QCustomPlot returns early from `setRange` when the range is unchanged and emits no `rangeChanged`, so any bar update that hangs on that signal does not happen. In the same example, the bars drop from 21 pixels to 1 and stay there until the user zooms, pans or resets.

This path matters in ordinary use. The channel picker calls `UpdateChannels` when the set of plotted channels changes, so going back from two channels to one with bars on ends up here. A live session brings its records through `AddRecords`, which probably hands over to `UpdateChannels` when the user has zoomed in, and then the bars of a zoomed view would go thin with the next record.

The resize problem is one of order. `QCustomPlot::resizeEvent` lays the plot out and draws it into its buffers straight away, and only the refresh on screen is queued. The tick counts and the bar pen are computed after that call, so they are correct in memory but missing from the picture. If the plot shrinks from 1200 to 600 pixels with 20 rows in view, the frame shows 42-pixel bars at a spacing of 30 pixels, and they run into each other. Moving the two updates before the base call would not help, because `PlotWidth` reads the laid-out axis rectangle, which still has its old width at that point.

I therefore keep that order in `resizeEvent` and ask for another replot with `rpQueuedReplot` at the end. `wheelEvent` already uses the same priority, and it merges the requests of quick successive events, so dragging a window edge does not queue one extra drawing per event. The cost is that a resize draws the chart a second time. I accept that, since the alternative is a frame that stays wrong until some unrelated action redraws it.

For the style problem, I make `UpdateBarPens` set the width in every case where a graph exists, instead of having `SetBars` reset the pen itself. One function then decides the width from the current state: bars in record order get the computed width, and everything else gets 1. Bars on the time axis stay at 1, as they are today. Several lines are never drawn as bars, so the first of them simply gets the thin pen. The arithmetic moves into a small helper, `RowBarWidth`, which keeps the present formula and both of its lower bounds: a view narrower than one row counts as one row, and a bar is never thinner than one pixel.

In `UpdateChannels` I call `UpdateBarPens` explicitly after the range is set and before `replot`. I prefer this to forcing a `rangeChanged` signal, for example by setting another range first, because that would run every listener twice just to reach one function. The call needs no condition, since `UpdateBarPens` returns when there is no graph and picks the thin pen when the update brings several lines.

Callers see no change in any signature or in the kept key range. What they can notice is the corrected pen width and one more queued replot after a resize. The value axes are still fitted in the same places.

A test can read `graph(0)->pen().widthF()` directly. It should plot one channel with bars over few enough rows that the width is above 1, call `SetBars(false)` and expect exactly 1, then call `SetBars(true)` and expect the earlier width again. A second case should call `UpdateChannels` with the same single channel and expect the width to be unchanged. For the resize, the test should resize a shown chart, process events, and check that `afterReplot` fires once the pen has its new width.

@@ -74,6 +74,18 @@
 // 2% of 600 = 12, so 30 is used instead. A 10000-second span gets 200.
 constexpr double kSmallestTimeMargin = 30;
 
+// The pen width of a line, of a bar on the time axis, and of the narrowest bar in record order.
+constexpr double kThinPenWidth = 1.0;
+
+// The pen width of a bar in record order: kBarFill of the pixels between two rows, but never less
+// than the thin pen. A view narrower than one row counts as one row, so that a bar cannot grow
+// wider than the plot. For example, 600 pixels over 20 rows leave 30 pixels a row, and a kBarFill
+// of 0.7 makes the bar 21 pixels wide.
+double RowBarWidth(double plotWidth, double visibleRows) {
+  const double rowPixels = plotWidth / std::max(1.0, visibleRows);
+  return std::max(kThinPenWidth, rowPixels * kBarFill);
+}
+
 // The text shown when no record lies under the pointer.
 QString ToolTipText() {
   return QStringLiteral("graphical value");
@@ -207,6 +219,9 @@
   RebuildGraphs();
   FitValueAxes();
   xAxis->setRange(keys);
+  // The rebuilt graphs start with thin pens. The key range is the one the axis had before, so
+  // rangeChanged is not emitted and the bars have to be widened here.
+  UpdateBarPens();
   replot();
   if (timeAxis_) ReportLeftOut();
 }
@@ -222,7 +237,8 @@
 }
 
 // The graphs are kept and only refilled, because the bar setting changes both the time-axis points
-// and the value-axis span.
+// and the value-axis span. A kept graph also keeps its pen, so UpdateBarPens has to set the width
+// for either style: wide for bars, thin again for a line.
 void ChannelChart::SetBars(bool bars) {
   bars_ = bars;
   FillGraphs();
@@ -470,13 +486,15 @@
   timeTicker_->setTickCount(std::max(2, width / kTimeLabelSpacingPixels));
 }
 
+// Sets the first graph's pen width for the style it is drawn in now. Only a single line is ever
+// drawn as bars, so the pens of further graphs stay as they were made. The width is set for lines
+// too, because the graph may have been drawn as bars before.
 void ChannelChart::UpdateBarPens() {
-  if (!DrawsImpulses() || graphCount() == 0) return;
-  double width = 1.0;
-  if (!timeAxis_) {
-    const double rowPixels = PlotWidth() / std::max(1.0, xAxis->range().size());
-    width = std::max(1.0, rowPixels * kBarFill);
-  }
+  if (graphCount() == 0) return;
+  // Records on the time axis have no even spacing a bar could fill, so bars stay thin there.
+  const bool rowBars = DrawsImpulses() && !timeAxis_;
+  const double width =
+      rowBars ? RowBarWidth(PlotWidth(), xAxis->range().size()) : kThinPenWidth;
   QPen pen = graph(0)->pen();
   pen.setWidthF(width);
   graph(0)->setPen(pen);
@@ -601,9 +619,13 @@
 
 void ChannelChart::resizeEvent(QResizeEvent* event) {
   QCustomPlot::resizeEvent(event);
-  // Tick counts and bar widths both depend on the plot width.
+  // Tick counts and bar widths both depend on the plot width, which is known only after the base
+  // class has laid the plot out.
   UpdateTickCounts();
   UpdateBarPens();
+  // The base class has also drawn the plot already, with the counts and widths of the old size, so
+  // it is drawn once more. A queued replot merges the redraws of quick successive resizes.
+  replot(rpQueuedReplot);
 }
 
 void ChannelChart::wheelEvent(QWheelEvent* event) {
